The Verify tests check that damage found by verify also stops restore and the listing, but they never show that an undamaged Backup gets through. If restore failed on everything, the flipped-byte sweep would still pass. The sweep should first establish that the intact Backup verifies clean, lists, and restores with the right contents. The test of refused paths says restore refuses the same ones, both to their places and below a folder, yet never asks restore; it should. A Backup cut short at any length should also be covered: verify, listing and restore must all turn it down.

The flipped-byte sweep makes a small Backup of two files, damages one byte at a time, and for each variant that verify does not find clean it expects restore to fail. For a fault in the list of files it also expects the listing to fail. All of these expectations are negative: `restoreOk` is computed and then passed to `EXPECT_FALSE`.

The weakness is that nothing anchors the positive side. Suppose `CRestoreJob::Run` put every item into `failed`, for example because of a mistake in how the test plans the restore. Then `restoreOk` would be false for every variant and every `EXPECT_FALSE(restoreOk)` would hold. The same goes for a `Damage` that always returned some text, because `listingOk` would then be false everywhere.

The only guard against an empty sweep is `EXPECT_GT(found, good.size() / 2)`, and it looks at the other side. It requires verify to find enough damage, not restore to be able to succeed. Take an archive of 600 bytes as an example: two masks per byte give 1200 variants, and the bound is 300. A verify that complained about every input would make `found` 1200 and pass comfortably. So a verify that always complains, combined with a restore that always fails, satisfies the present sweep completely.

The remedy is a control that runs the untouched `good.zip` through exactly the same steps before any byte is flipped. Verify must give `kChecked` with no faults and count two files, the listing must be fine, and the restore must succeed. I use `ASSERT_TRUE` for the three verdicts, because the sweep says nothing useful once the undamaged archive is already rejected. With the always-failing restore from above, the new lines stop at `ASSERT_TRUE(whole.restoreOk)`, where the present lines pass.

A success flag alone is still a little weak, since restore could report success and write the wrong bytes. The control therefore also compares each restored file with its source. With a target folder, `Plan` puts a file at the folder followed by its full source path, so the copy of `src/a` lies at `dir / "whole"` followed by `dir / "src/a"`. The sources certainly exist at that point, because `AddBackupFile` has succeeded on them, so the comparison cannot pass by reading two missing files as empty strings.

The control only means something if it follows the same path as the variants. Copying the open, list, plan and run steps would let the two copies drift apart, and then the control would vouch for something the sweep no longer does. So I move those steps into `ListAndRestore`, which returns a `Verdict` with `listingOk` and `restoreOk`. The decision is unchanged: the listing needs `Open`, `ReadManifest` and an empty `Damage`, and the restore needs all of that, nothing refused and nothing failed. It also still plans and runs the restore when the manifest was read but `Damage` reports something, as the present code does. In the sweep a structured binding keeps the names `listingOk` and `restoreOk`, so the expectations after it read as before.

The control restores into its own folder, `whole`, and not into `out`. `ExtractToFile` compares an existing destination with the entry before it writes, so files left in `out` by the control would change what the variants meet on disk. With a separate folder, the sweep starts from the same empty `out` as today.

The path test has a similar gap between its words and its checks. Its comment says that restore refuses the four bad paths both to their places and below a chosen folder, but the assertions look only at `VerifyBackup`. If restore became more lenient, or verify stricter, the comment would become false and no test would notice. The header of the verifier defines this fault by what restore refuses, so the agreement is worth pinning down directly.

`CRestoreJob::Plan` answers the question without writing anything, which matters here because one of the two targets is the real source path. I call it once with an empty folder and once with `dir / "out"`. For the manifest in the test, verify reports the lines holding `../../x`, `relative.txt`, the empty path and `/a/../b`. `Plan` must put the positions 0, 1, 2 and 3 into `refused` in both cases and return a single item, position 4, which is `/fine`. That last expectation is the positive half: without it, a `Plan` that refused everything would only be caught by the count.

I compare positions with the fault indices and leave the reason texts alone. Nothing promises that verify and restore word a refusal identically, and a test that insisted on it would break over a harmless rewording. Comparing with `r.faults[i].index` also fixes the index of the fourth fault, `/a/../b`, while the neighbouring lines check its path and reason.

The third gap is the kind of damage. A flipped byte keeps the file's length, whereas an interrupted copy or a full disk leaves a shorter file. A ZIP file is found through its end record, and any shortening takes at least the last byte of that record. So verify has no good outcome for any proper prefix of the archive, and neither the listing nor the restore may succeed. The new test tries each length from 0 up to one byte less than the whole, so it covers the empty file as well as the cut that loses a single byte.

For these prefixes I do not require a particular status. `kNotAZip` is probably what verify returns for all of them, but what matters to a user is that the cut Backup is never called good. Demanding the exact status would tie the test to how the reader looks for its records. The check is therefore that `IsClean` is false, and that both parts of the verdict are false. Unlike the flips, no variant is skipped here: a flip may land in a byte that verify has no reason to object to, but a cut always loses something essential.

Both damage tests need the same small Backup, so its creation moves into `TakeSmallBackup` with all its assertions kept. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `Create` would let the test run on with no archive. `IsClean` names the condition that the sweep uses to skip a variant, and the control and the cut test use the same definition.

I considered asserting the converse in the sweep as well, namely that every flip which verify finds clean restores successfully. That is tempting but not safe. A flip may land in an entry's recorded permission bits or its time stamp, which its checksum does not cover, and a file restored with odd permissions can then get in the way of the next variant in the same folder. The intact Backup gives the positive evidence without that trouble, and only the tests change, so users of the program see no difference.

@@ -29,6 +29,51 @@
   return out;
 }
 
+// True when verify could check the Backup and found nothing wrong.
+bool IsClean(const VerifyResult& r) {
+  return r.status == VerifyResult::Status::kChecked && r.faults.empty();
+}
+
+// Every manifest position, 0 to n-1.
+std::vector<size_t> AllPositions(const CBackupArchive& archive) {
+  std::vector<size_t> all(archive.paths.size());
+  std::iota(all.begin(), all.end(), size_t{0});
+  return all;
+}
+
+// Whether listing a Backup and restoring all of it succeed, as the commands decide it.
+struct Verdict {
+  bool listingOk = false;
+  bool restoreOk = false;
+};
+
+// Lists the Backup at `zip` and restores every position below `into`.
+Verdict ListAndRestore(const std::string& zip, const std::string& into) {
+  Verdict v;
+  CBackupArchive archive;
+  if (!archive.Open(zip) || !archive.ReadManifest()) return v;
+  // A manifest that could be read is not enough: Damage must report nothing either.
+  v.listingOk = archive.Damage().empty();
+  std::vector<RestoreFailure> refused;
+  const auto items = CRestoreJob::Plan(archive, AllPositions(archive), into, refused);
+  const auto result = CRestoreJob::Run(archive, items, nullptr, nullptr);
+  // Restore counts as a success only if the listing did, nothing was refused and no item failed.
+  v.restoreOk = v.listingOk && refused.empty() && result.failed.empty();
+  return v;
+}
+
+// Writes src/a and src/b and takes the Backup good.zip of them, all in `dir`.
+void TakeSmallBackup(const TempDir& dir) {
+  WriteFile(dir / "src/a", "alpha alpha alpha alpha");
+  WriteFile(dir / "src/b", "bravo");
+  CBackupArchive writer;
+  ASSERT_TRUE(writer.Create(dir / "good.zip"));
+  ASSERT_TRUE(writer.AddBackupFile(dir / "src/a"));
+  ASSERT_TRUE(writer.AddBackupFile(dir / "src/b"));
+  ASSERT_TRUE(writer.WriteManifest());
+  ASSERT_EQ(writer.Close(), 0);
+}
+
 }  // namespace
 
 TEST(Verify, ReportsPathsRestoreRefusesAnywhere) {
@@ -39,7 +84,7 @@
   // only faults left to find are in the paths themselves.
   for (int i = 0; i < 5; ++i) records.push_back(zip.AddStored(std::to_string(i), "data"));
   // Climbing out, relative, empty, and a ".." inside a full path: restore
-  // refuses these both to their places and below a chosen folder.
+  // refuses these both to their places and below a chosen folder (checked last).
   const std::string list = "0: ../../x\r\n1: relative.txt\r\n2: \r\n3: /a/../b\r\n4: /fine";
   records.push_back(zip.AddStored("list.txt", list));
   WriteFile(dir / "b.zip", zip.Finish(records));
@@ -54,6 +99,20 @@
   EXPECT_EQ(r.faults[0].path, "../../x");
   EXPECT_EQ(r.faults[3].path, "/a/../b");
   EXPECT_NE(r.faults[3].reason.find(".."), std::string::npos);
+
+  CBackupArchive archive;
+  ASSERT_TRUE(archive.Open(dir / "b.zip"));
+  ASSERT_TRUE(archive.ReadManifest());
+  // Plan writes nothing, so it can be asked about the source paths ("") too.
+  for (const std::string& folder : {std::string(), dir / "out"}) {
+    std::vector<RestoreFailure> refused;
+    const auto items = CRestoreJob::Plan(archive, AllPositions(archive), folder, refused);
+    ASSERT_EQ(refused.size(), r.faults.size()) << "folder '" << folder << "'";
+    for (size_t i = 0; i < refused.size(); ++i)
+      EXPECT_EQ(static_cast<int64_t>(refused[i].position), r.faults[i].index);
+    ASSERT_EQ(items.size(), 1u) << "folder '" << folder << "'";
+    EXPECT_EQ(items[0].position, 4u);
+  }
 }
 
 TEST(Verify, ReportsEntriesWhoseDataOverlap) {
@@ -99,19 +158,21 @@
 // Every single-byte flip of a small Backup: whatever verify finds must also
 // stop restore from reporting success, and damage to the list of files (the
 // manifest or the directory) must stop the listing from reporting success,
-// as the commands decide it.
+// as the commands decide it. The undamaged Backup must pass all three first:
+// otherwise a restore that always fails would satisfy the sweep.
 TEST(Verify, WhatVerifyFindsInAFlippedByteRestoreAndTheListingReportToo) {
   TempDir dir;
-  WriteFile(dir / "src/a", "alpha alpha alpha alpha");
-  WriteFile(dir / "src/b", "bravo");
-  {
-    CBackupArchive writer;
-    ASSERT_TRUE(writer.Create(dir / "good.zip"));
-    ASSERT_TRUE(writer.AddBackupFile(dir / "src/a"));
-    ASSERT_TRUE(writer.AddBackupFile(dir / "src/b"));
-    ASSERT_TRUE(writer.WriteManifest());
-    ASSERT_EQ(writer.Close(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(TakeSmallBackup(dir));
+  const VerifyResult intact = VerifyBackup(dir / "good.zip", nullptr, nullptr);
+  ASSERT_TRUE(IsClean(intact)) << ::testing::PrintToString(Reasons(intact));
+  EXPECT_EQ(intact.files, 2u);
+  // A folder of its own, so that the sweep still starts with an empty "out".
+  const Verdict whole = ListAndRestore(dir / "good.zip", dir / "whole");
+  ASSERT_TRUE(whole.listingOk);
+  ASSERT_TRUE(whole.restoreOk);
+  for (const char* name : {"src/a", "src/b"})
+    EXPECT_EQ(ReadFile((dir / "whole") + (dir / name)), ReadFile(dir / name)) << name;
+
   const std::string good = ReadFile(dir / "good.zip");
   size_t found = 0;
   for (size_t at = 0; at < good.size(); ++at) {
@@ -124,7 +185,7 @@
       const VerifyResult v = VerifyBackup(dir / "v.zip", nullptr, nullptr);
       // A variant that verify finds clean is skipped; only a finding obliges restore and the
       // listing to fail.
-      if (v.status == VerifyResult::Status::kChecked && v.faults.empty()) continue;
+      if (IsClean(v)) continue;
       ++found;
       // A list fault is a Backup verify could not check at all, or a fault with a negative index
       // on the directory (empty path) or the manifest, except an overlap report.
@@ -133,22 +194,7 @@
         listFault = listFault || (f.index < 0 && (f.path.empty() || f.path == kManifestName) &&
                                   f.reason.find("overlaps") == std::string::npos);
 
-      CBackupArchive archive;
-      const bool listed = archive.Open(dir / "v.zip") && archive.ReadManifest();
-      // The listing succeeds only when opening and reading the manifest both work and Damage
-      // reports nothing.
-      const bool listingOk = listed && archive.Damage().empty();
-      bool restoreOk = listingOk;
-      if (listed) {
-        // Restore is planned for every position 0 to n-1; it counts as a success only if the
-        // listing did, nothing was refused and no item failed.
-        std::vector<size_t> all(archive.paths.size());
-        std::iota(all.begin(), all.end(), size_t{0});
-        std::vector<RestoreFailure> refused;
-        const auto items = CRestoreJob::Plan(archive, all, dir / "out", refused);
-        const auto result = CRestoreJob::Run(archive, items, nullptr, nullptr);
-        restoreOk = restoreOk && refused.empty() && result.failed.empty();
-      }
+      const auto [listingOk, restoreOk] = ListAndRestore(dir / "v.zip", dir / "out");
       const std::string where = "byte " + std::to_string(at) + " ^ " + std::to_string(mask) + ": " +
                                 ::testing::PrintToString(Reasons(v));
       EXPECT_FALSE(restoreOk) << where;
@@ -161,3 +207,19 @@
   // met damage.
   EXPECT_GT(found, good.size() / 2);  // the sweep did meet damage
 }
+
+// A Backup cut short, as an interrupted copy leaves it, has lost at least part
+// of its end record: whatever the length, nothing may call it good.
+TEST(Verify, ABackupCutShortIsTurnedDownByVerifyTheListingAndRestore) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(TakeSmallBackup(dir));
+  const std::string good = ReadFile(dir / "good.zip");
+  ASSERT_FALSE(good.empty());
+  for (size_t length = 0; length < good.size(); ++length) {
+    WriteFile(dir / "cut.zip", good.substr(0, length));
+    EXPECT_FALSE(IsClean(VerifyBackup(dir / "cut.zip", nullptr, nullptr))) << length << " bytes";
+    const auto [listingOk, restoreOk] = ListAndRestore(dir / "cut.zip", dir / "out");
+    EXPECT_FALSE(listingOk) << length << " bytes";
+    EXPECT_FALSE(restoreOk) << length << " bytes";
+  }
+}
